When an archive recovery test fails, its output rarely says what went wrong. An entry with a bad CRC or a skip only raises a count, without the entry's name or the reason, and an exception's text does not say whether reading or testing raised it. The two self-extractor reads without an end record check only the paths, and the test with the directory offset past the end never looks at the error text. We want failures that name the entry, the reason and the step, and those three reads to fail when something goes wrong.

`ReadAndTest` turns a whole run of `TZipExtractor` into an `Outcome`, and that struct is all a test has to report from. Today the `OnBadCRC` handler and the non-`srDataEndUnknown` branch of `OnSkippingFile` only do `++o.bad`. The handlers are given the entry's index, and the second one also the skip reason, yet both facts are thrown away. Entries whose data end is unknown do better, because `endUnknown` keeps their name and the cause.

The exception path has a similar weakness. `o.error = e.what()` stores the bare text, although the `try` block covers both `PrepareCatalogue` and `UnZip`. A message such as "Not enough memory" therefore does not say which of the two steps raised it. It is also possible for an exception to carry an empty text, and in that case `error` stays equal to the empty string, exactly as after a clean run.

I want `error` to be the one place where everything unexpected is put into words. A small member, `AddError`, takes where it happened and what happened, and separates several findings with a semicolon. The two handlers call it with the entry's name, and the `catch` calls it with the current step. Since the step is always part of the text, an exception without a message still leaves `error` non-empty. The count in `bad` stays as it is, so checks on it keep their meaning.

Another way would be to turn `bad` into a list of strings, in the manner of `endUnknown`. That would force every comparison of `bad` with 0 to change while checking the same thing. Putting the words into `error` helps any check that already expects an empty `error`, with no change to that check. Entries in `endUnknown` stay out of `error` on purpose: some tests expect them, and the cut `cut.txt` with `eeRunsToEnd` is the correct result there, not a fault.

Take an entry `data.bin` whose CRC does not match. Under the present lines the outcome has `bad` equal to 1 and an empty `error`, so the output can only show a wrong number. With the new lines `error` reads "data.bin: bad CRC". If `UnZip` then also throws with the text "error", today `error` is just "error"; afterwards it is "data.bin: bad CRC; testing the entries: error". An entry skipped for `srNoOverwrite` gives "skipped, TSkipReason 1" after its name, and that number can be looked up in the enumeration, where every value is written out.

Better text is useless where nobody checks it. The two self-extractor reads with `Damage::NoEndRecord` use only `.paths` of a temporary `Outcome`, and the paths are collected before `UnZip` runs. An exception during the test of the entries, or a bad CRC, passes unnoticed there. I keep both outcomes in variables and check `error`, `paths` and `good`. The named self-extractor must give 2 good entries. The other read must give 3, because the lure called `stub` is also listed; its header declares, as far as I can tell, an empty stored entry with a CRC of 0, which tests as good.

The test with `far.zip` has a similar hole. It expects one good entry and one in `endUnknown`, and both could be recorded before an exception ends the run. This is an archive cut inside an entry, where `EFatalUnzipError` is the most plausible wrong ending, so an empty `error` belongs among its checks.

Two details need care. The name lookup is wanted by both handlers and by the loop that fills `paths`, so one local lambda serves all three and the names in `error` match those in `paths`, backslashes included. The final integer of `OnBadCRC` is probably the position in the sorted view, as it is for `OnSkippingFile`. I leave the two CRC values out of the text, since their order in the event should be confirmed before a message labels them.

@@ -47,7 +47,13 @@
   int good = 0;
   int bad = 0;
   bool rebuilt = false;
+  // What went wrong, in words: every entry counted in bad, and the exception
+  // that ended the run with the step it came from. Empty when nothing did.
   std::string error;
+  void AddError(const std::string& where, const std::string& what) {
+    if (!error.empty()) error += "; ";
+    error += where + ": " + what;
+  }
   // Entries that failed because their data's end was not found, with why.
   std::vector<std::pair<std::string, zipcomp::TEntryEnd>> endUnknown;
 };
@@ -63,22 +69,31 @@
   zip.SetTestOnly(true);
   zip.SetDoAll(true);
   zip.OnEndUnZip = [&](zipcomp::TObject*, int, const platform::WideString&) { ++o.good; };
-  zip.OnBadCRC = [&](zipcomp::TObject*, uint32_t, uint32_t, int) { ++o.bad; };
+  const auto entryName = [&zip](int index) {
+    return platform::WideToUtf8(zip.EntryPath(index) + zip.EntryFileName(index));
+  };
+  zip.OnBadCRC = [&](zipcomp::TObject*, uint32_t, uint32_t, int index) {
+    ++o.bad;
+    o.AddError(entryName(index), "bad CRC");
+  };
   zip.OnSkippingFile = [&](zipcomp::TObject*, zipcomp::TSkipReason reason, const platform::WideString&, int index,
                            bool&) {
-    if (reason == zipcomp::srDataEndUnknown)
-      o.endUnknown.emplace_back(platform::WideToUtf8(zip.EntryPath(index) + zip.EntryFileName(index)),
-                                zip.EntryInfo(index).DataEnd);
-    else
+    if (reason == zipcomp::srDataEndUnknown) {
+      o.endUnknown.emplace_back(entryName(index), zip.EntryInfo(index).DataEnd);
+    } else {
       ++o.bad;
-  };
+      o.AddError(entryName(index), "skipped, TSkipReason " + std::to_string(static_cast<int>(reason)));
+    }
+  };
+  const char* step = "reading the catalogue";
   try {
     zip.PrepareCatalogue();
-    for (int i = 0; i < zip.Count(); ++i) o.paths.push_back(platform::WideToUtf8(zip.EntryPath(i) + zip.EntryFileName(i)));
+    for (int i = 0; i < zip.Count(); ++i) o.paths.push_back(entryName(i));
     o.rebuilt = zip.RebuiltFromLocalHeaders();
+    step = "testing the entries";
     zip.UnZip();
   } catch (const std::exception& e) {
-    o.error = e.what();
+    o.AddError(step, e.what());
   }
   return o;
 }
@@ -256,10 +271,15 @@
   // Without an end record nothing tells where the archive begins: a
   // self-extractor's program is skipped; under another name the search
   // starts at 0 and takes the lure too, and the real entries after it.
-  EXPECT_EQ(ReadAndTest(dir, SelfExtractor(15000, Damage::NoEndRecord), "big-stub.EXE", zipcomp::izAssumeBad).paths,
-            real);
-  EXPECT_EQ(ReadAndTest(dir, SelfExtractor(15000, Damage::NoEndRecord), "stub.zip", zipcomp::izAssumeBad).paths,
-            (Paths{"stub", "setup.ini", "data.bin"}));
+  const Bytes noEnd = SelfExtractor(15000, Damage::NoEndRecord);
+  const Outcome skipped = ReadAndTest(dir, noEnd, "big-stub.EXE", zipcomp::izAssumeBad);
+  EXPECT_EQ(skipped.error, "");
+  EXPECT_EQ(skipped.paths, real);
+  EXPECT_EQ(skipped.good, 2);
+  const Outcome lured = ReadAndTest(dir, noEnd, "stub.zip", zipcomp::izAssumeBad);
+  EXPECT_EQ(lured.error, "");
+  EXPECT_EQ(lured.paths, (Paths{"stub", "setup.ini", "data.bin"}));
+  EXPECT_EQ(lured.good, 3);
 }
 
 Bytes Join(Bytes a, const Bytes& b) {
@@ -593,6 +613,7 @@
               bytes.begin() + static_cast<long>(where.centralStart));
   ziptest::TempDir dir;
   const Outcome o = ReadAndTest(dir, bytes, "far.zip");
+  EXPECT_EQ(o.error, "");
   EXPECT_TRUE(o.rebuilt);
   EXPECT_EQ(o.paths, (Paths{"first.txt", "cut.txt"}));
   EXPECT_EQ(o.good, 1);
